The device-font list tests check finding, taking out and merging lists, and the stored form on streams, but they do not say who holds a list once two printers' configurations are involved. Please cover copy construction and assignment, taking out or replacing a list that another holder shares, merging several lists at once, and appending copies under a key already held. The stored form should also be checked through a file and when read into an object that already has lists, and the deep copy for both its lists. A mistake here changes another printer's fonts unnoticed.

The opening comment of this test file says what it covers: lists found and taken out by key, merging another printer's lists, and the stored form. It says nothing about whether two objects hold the same list or separate copies. That question matters because GDeviceFontListComposite answers it differently per operation. Its copy constructor and assignment share the lists, while merge, appendCopiesOf, replaceByKey and deepCopy make copies.

A mistake in either direction is hard to notice from texts alone. A shared list and a fresh copy have the same key and the same mark, so a comparison of contents gives the same strings for both. The deep copy check shows this well: contents(*copied) equals contents(lists) whether or not anything was copied. Only the following comparison of addresses tells the two cases apart, and it looks at key 416 alone.

Take that deep copy as the first example. The original holds 416 and 418. Suppose deepCopy copied the first list and shared the second. The contents would still match, the addresses for 416 would differ, and the present lines would pass, although the comment above them says that no list is shared. With a second comparison for key 418, the two addresses would be equal and the test would fail.

For sharing I need the opposite check, that the objects are the same ones in the same order. I add a small helper, addresses, which walks the iterator and collects the child pointers. Comparing findByKey results key by key would also work, but it says nothing about order or extra lists. One vector comparison covers the number of lists, their order and their identity, and it stands beside a plain key check in the new case.

The sharing case gives the source key 415, because a freshly made object has key 414 and a copy that forgot to take the key would otherwise look right. The copy must then report 415 and be equal to the source. The assigned object starts with a different list under key 417 and must end with the source's lists while keeping key 414. The different starting list is deliberate: the embedded composite's assignment does nothing when both sides are already equal, so equal contents would not prove that sharing takes place.

Next comes removal from one holder of a shared list. The contract says that the caller receives a copy when another holder still has the list, because the caller is going to delete what it gets. The case therefore puts the result in a unique_ptr, checks its mark, and checks that it is not the object the source still holds. The copy must be left with 420 only, and the source must still show both lists.

Replacement is the other operation that could leak into a neighbour. Replacing 416 with a list marked "new" must return 1, keep the position, and store something other than the caller's object. A search for the absent key 999 must return 0. After that the source is cleared, and the assigned object must still show 416:old and 420:rom, which proves that it lost nothing through either the replacement or the clearing.

The second example is a merge of several lists at once. The receiver holds 416:old and 420:rom, and the other side holds 417:disk, 416:new and 418:flash. Merge works through the other side in order and puts each list with an unknown key first, so 417 goes in front, 416 is replaced where it stands, and 418 then goes in front of 417. The result is 418:flash, 417:disk, 416:new, 420:rom. The unknown lists end up reversed, which is easy to break by someone tidying the loop, so I want that order written down.

The same two objects serve for appendCopiesOf, which has no notion of replacement. Starting from 416:old and 420:rom it must give five lists, with both 416:old and 416:new present and the appended ones in their original order. I run this on a copy of the receiver before the merge, so that one setup shows the contrast between the two operations. The source of both must keep its three lists unchanged.

For the stored form, the loop that ends just before the size check goes over stream formats. RWFile has its own overloads of the save and restore functions, so I also store the record in a file in the test's temporary directory, compare the size with recursiveStoreSize, read it back and compare for equality. The file is removed before any assertion that could end the test early. I also restore into an object that already holds 420:rom, since a restore that forgets to empty the lists first would leave that one in place, and a newly created object can never show it.

Each expected value follows from the documented contract of the class or from the inputs in the case itself, so the program needs no change. I leave out a record with a refused version word, because it would need a hand-built byte sequence and concerns input checking rather than who holds a list. The includes gain cstdint, since the file names std::uint32_t, and filesystem for removing the temporary file. The opening comment also has to mention sharing and copying, or it would no longer describe what the file covers.

@@ -1,5 +1,6 @@
 // The device-font lists of a printer: lists found and taken out by key,
-// merging another printer's lists, and the stored form.
+// merging another printer's lists, which operations share lists and which
+// copy them, and the stored form.
 
 #include "GDeviceFontListComposite.h"
 #include "GObjectIterator.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +39,16 @@
     std::unique_ptr<GObjectIterator> it(lists.newIterator());
     while (it && (*it)())
         out.push_back(std::to_string(it->key()->key()) + ":" + markOf(it->key()));
+    return out;
+}
+
+// The list objects themselves, in order: tells shared lists from copies.
+std::vector<const GObject*> addresses(const GDeviceFontListComposite& lists)
+{
+    std::vector<const GObject*> out;
+    std::unique_ptr<GObjectIterator> it(lists.newIterator());
+    while (it && (*it)())
+        out.push_back(it->key());
     return out;
 }
 
@@ -70,6 +83,67 @@
     EXPECT_EQ(lists.entries(), 2);
 }
 
+TEST(DeviceFontListComposite, SeveralListsMergedOrAppended)
+{
+    GDeviceFontListComposite lists;
+    lists.add(sourceList(416, "old"));
+    lists.add(sourceList(420, "rom"));
+    GDeviceFontListComposite other;
+    other.add(sourceList(417, "disk"));
+    other.add(sourceList(416, "new"));
+    other.add(sourceList(418, "flash"));
+
+    // Appended copies go last, in order, also under a key already held.
+    GDeviceFontListComposite appended(lists);
+    appended.appendCopiesOf(other);
+    EXPECT_EQ(contents(appended),
+              (std::vector<std::string>{"416:old", "420:rom", "417:disk", "416:new", "418:flash"}));
+
+    // Each merged list with a new key goes first, so these end up reversed.
+    lists.merge(other);
+    EXPECT_EQ(contents(lists), (std::vector<std::string>{"418:flash", "417:disk", "416:new", "420:rom"}));
+    EXPECT_NE(lists.findByKey(417), other.findByKey(417));
+    EXPECT_EQ(contents(other), (std::vector<std::string>{"417:disk", "416:new", "418:flash"}));
+}
+
+TEST(DeviceFontListComposite, SharedListsStayWithOtherHolders)
+{
+    GDeviceFontListComposite lists;
+    lists.setKey(415);
+    lists.add(sourceList(420, "rom"));
+    lists.prepend(sourceList(416, "old"));
+    const std::vector<std::string> before{"416:old", "420:rom"};
+
+    // A copy takes the key, an assignment does not; both share the lists.
+    GDeviceFontListComposite copy(lists);
+    EXPECT_EQ(copy.key(), 415u);
+    EXPECT_TRUE(copy.equalTo(&lists));
+    EXPECT_EQ(addresses(copy), addresses(lists));
+    GDeviceFontListComposite assigned;
+    assigned.add(sourceList(417, "disk"));
+    assigned = lists;
+    EXPECT_EQ(assigned.key(), 414u);
+    EXPECT_EQ(addresses(assigned), addresses(lists));
+
+    // A shared list is handed out as a copy; the other holders keep theirs.
+    std::unique_ptr<GObject> taken(copy.removeByKey(416));
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(markOf(taken.get()), "old");
+    EXPECT_NE(taken.get(), lists.findByKey(416));
+    EXPECT_EQ(contents(copy), (std::vector<std::string>{"420:rom"}));
+    EXPECT_EQ(contents(lists), before);
+
+    // A replacement is copied into the old list's place, in this holder only.
+    std::unique_ptr<GObject> fresh(sourceList(416, "new"));
+    EXPECT_EQ(lists.replaceByKey(999, fresh.get()), 0);
+    EXPECT_EQ(lists.replaceByKey(416, fresh.get()), 1);
+    EXPECT_NE(lists.findByKey(416), fresh.get());
+    EXPECT_EQ(contents(lists), (std::vector<std::string>{"416:new", "420:rom"}));
+    lists.clear();
+    EXPECT_EQ(lists.entries(), 0);
+    EXPECT_EQ(contents(assigned), before);
+}
+
 TEST(DeviceFontListComposite, StoredFormRoundTrips)
 {
     GDeviceFontListComposite lists;
@@ -89,10 +163,28 @@
     }
     EXPECT_EQ(drvtest::storeRecord(&lists).size(), lists.recursiveStoreSize());
 
+    // The record in a file.
+    const std::string path = testing::TempDir() + "DeviceFontListComposite.bin";
+    EXPECT_EQ(drvtest::storeRecordInFile(&lists, path).size(), lists.recursiveStoreSize());
+    bool fileOk = false;
+    std::unique_ptr<RWCollectable> fromFile(drvtest::restoreRecordFromFile(path, &fileOk));
+    std::filesystem::remove(path);
+    EXPECT_TRUE(fileOk);
+    auto* reread = dynamic_cast<GDeviceFontListComposite*>(fromFile.get());
+    ASSERT_NE(reread, nullptr);
+    EXPECT_TRUE(reread->equalTo(&lists));
+
+    // A restore empties the lists held before.
+    GDeviceFontListComposite target;
+    target.add(sourceList(420, "rom"));
+    EXPECT_TRUE(drvtest::restoreInto(drvtest::storeRecord(&lists), target));
+    EXPECT_EQ(contents(target), contents(lists));
+
     // A deep copy shares no list with the original.
     std::unique_ptr<GObject> copy(lists.deepCopy());
     auto* copied = dynamic_cast<GDeviceFontListComposite*>(copy.get());
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(contents(*copied), contents(lists));
     EXPECT_NE(copied->findByKey(416), lists.findByKey(416));
+    EXPECT_NE(copied->findByKey(418), lists.findByKey(418));
 }
